The worker manager can keep mapping a helper to a root process that has already exited. This happens when the root has no worker at the time it exits, and also when the exit is handled while a worker for the helper is being requested. The helper then gets a worker tied to a dead or reused pid. Once a root's exit has been handled, helpers cached under it should be looked up afresh, whether or not a worker existed. Exit subscriptions should match the processes in use: roots of 0 or less need none, and cancelling them should not happen under the manager's lock.

The cache maps a pid to its root, and an entry is only valid while both processes live. The present code treats these two exits very differently. When `rootPID` adds an entry, it calls `observeCachedPIDTermination(pid)` and nothing else, so only the cached pid's own exit is followed from there. The handler of that subscription erases `event.pid` as a key and does not look at entries that have `event.pid` as their root.

The root's exit is followed only by `observeWorkerTermination`, whose handler calls `purgeRootPIDCache(event.pid)`. That subscription exists because a worker was made, so the cleanup of the root cache depends on an unrelated object. If nobody asked for a worker, or the worker was removed by hand and its subscription probably went with it, no one drops the helpers when the root exits.

Take helper 510 with root 500, and a call to `rootPID(510)` with no worker made. The cache holds 510 to 500, and the only subscription is for 510. Process 500 exits and nothing in the manager reacts. The next `rootPID(510)` finds the entry and returns 500, although 510 now probably sits directly below the launch daemon and is its own root. A following `worker(510)` makes a worker for 500, a pid that is dead or belongs to someone else by then.

With the new lines, the same `rootPID(510)` subscribes for 510 and for 500. When 500 exits, the handler calls `purgeRootPIDCache(500)`, which drops 510 to 500. The next `rootPID(510)` misses the cache and reads the process table again, which should give 510. No worker had to exist for this to happen.

I considered only making the cached-pid handler purge by root, without the extra subscription. That helps when the root was itself asked for, because 500 to 500 is then an entry with a subscription. It does nothing in the example above, where 500 appears only as a value. So `rootPID` has to subscribe for the root as well. For a pid that is its own root, the second call returns early, because `observeCachedPIDTermination` checks whether the pid already has a subscription.

Once a subscription can belong to a pid that is not a key, erasing subscriptions key by key is no longer right. Purging 500 would drop the subscription of 510 but leave the one of 500 behind, and a leftover would block a new subscription if the pid were reused. The rule I want is that `cachedPIDTerminationObservers_` holds a subscription exactly for the pids that `rootPIDCache_` mentions, as key or as root. `takeUnusedObservers` applies that rule after every purge.

The rule also covers a less obvious case. Suppose 510 to 500 is cached and 500 has exited, but its exit is still waiting on the main queue. Another thread asks for 520, a child of 510, and gets 520 to 510. When the exit of 500 is handled, 510 to 500 goes, but 510 is still the root of 520. Dropping the subscription of every purged key would leave 520 mapped to a root that nobody follows. Checking the remaining entries keeps the subscription of 510 in place.

Conversely, when 510 exits and was the last pid mapped to 500, the subscription of 500 in this map is taken out too. That is safe, because the worker of 500 has its own subscription in `workerTerminationObservers_`, and a later helper of 500 subscribes again. The scan goes over both maps once per handled exit, which is cheap for the number of processes such a cache is likely to hold.

Cancellation is the other thing to settle here. `purgeRootPIDCache` currently erases `AnyCancellable` values while the worker handler holds `lock_`, and destroying such a value cancels it. The cached-pid handler deliberately avoids this by moving the subscription into a local declared outside the locked block. I use that same pattern in both handlers: `ended` receives the subscriptions under the lock and is destroyed after the lock is released. `purgeRootPIDCache` then only has to drop mappings, so its list of keys is no longer needed and `std::erase_if` suffices.

There is also a window in `worker`. It calls `rootPID`, and only then takes the lock. If the exit of 500 is handled in between, `root` is still 500, the mapping has been purged, and the old worker may be gone. The present code then finds no worker for 500 and makes a new one, and its subscription starts after the exit has already been handled. Nothing may ever end that worker.

I close this by trusting the cache under the lock instead of the value read before it. For a positive pid, `worker` looks the pid up in `rootPIDCache_` and uses the root stored there. If the entry is gone, it releases the lock, calls `rootPID` again and repeats. The lock has to be released for that call because `rootPID` locks the same non-recursive mutex, which is why it becomes a `std::unique_lock`. Another round happens only if the entry was dropped again in the meantime. Pids of 0 or less are never cached, so they skip the loop; otherwise it would never end for them.

The same function contains a subscription that should not exist. The comment for a root of 0 or less says that no subscription is made, yet `observeWorkerTermination(root)` runs unconditionally after the block. For `worker(0)` the manager therefore subscribes to the exit of a process that does not exist. Putting the call in an `else` makes the code do what the comment says. The worker is still registered and still stopped from the main queue, so a repeated `worker(0)` returns the same object.

One timing question stays outside this change. If the root exits after the process table is read but before the subscription is made, the outcome depends on whether the process-exit source reports a pid that has already ended, and that still has to be checked. I do not add a liveness test for it, because callers may today ask for pids whose record cannot be read and rely on getting a stable worker.

A test should call `rootPID` on a helper without making a worker, end the root, let the main queue run, and expect the helper's root to change. A second test should do the same with two helpers under one root and an unrelated process, whose mapping must survive. A third should end a helper and then its root, and check that the root's worker is still stopped. For `worker(0)`, the existing expectation that a second call returns the same worker should keep holding. The window in `worker` is hard to hit on demand, so I would rely on reading the loop there.

@@ -2,9 +2,9 @@
  * Gives each process tree one worker thread by mapping a pid to its root process and the root to a
  * worker, creating both entries on demand. One mutex guards all the maps, and slow or foreign work
  * such as reading the process table or stopping a worker is done after it is released. Each cached
- * pid and each worker of a positive root has a termination subscription, delivered on the main
- * queue, that removes the entries when the process exits, so a reused pid does not inherit an old
- * root or worker.
+ * pid, each root that a cached pid maps to and each worker of a positive root has a termination
+ * subscription, delivered on the main queue, that removes the entries when the process exits. So a
+ * reused pid does not inherit an old root or worker, and a helper does not keep a root that ended.
  */
 #include "WindowTools/Accessibility/WorkerThreadManager.hpp"
 
@@ -14,6 +14,7 @@
 #include "WindowTools/Monitoring/ApplicationTerminationEventPublisher.hpp"
 #include "WindowTools/Processes/ProcessHelpers.hpp"
 
+#include <set>
 #include <vector>
 
 namespace WindowTools {
@@ -36,6 +37,31 @@
     // The dot separates the name from the number that follows: root 500 of "My App" gets the
     // thread name "com.worker.my_app.500", and without a name "com.worker.500".
     return part + ".";
+}
+
+// Moves out the subscriptions of the pids that `roots` no longer mentions, neither as a cached pid
+// nor as the root of one. A purged pid can still be the root of another entry: with 510 to 500 and
+// 520 to 510, the exit of 500 drops the first entry, but 510 must stay observed for the second.
+// The caller holds the manager's lock and lets go of the result after releasing it, because
+// destroying a subscription cancels it.
+std::vector<Combine::AnyCancellable>
+takeUnusedObservers(const std::map<std::int32_t, std::int32_t>& roots,
+                    std::map<std::int32_t, Combine::AnyCancellable>& observers) {
+    std::set<std::int32_t> used;
+    for (const auto& entry : roots) {
+        used.insert(entry.first);
+        used.insert(entry.second);
+    }
+    std::vector<Combine::AnyCancellable> unused;
+    for (auto observer = observers.begin(); observer != observers.end();) {
+        if (used.count(observer->first)) {
+            ++observer;
+            continue;
+        }
+        unused.push_back(std::move(observer->second));
+        observer = observers.erase(observer);
+    }
+    return unused;
 }
 
 } // namespace
@@ -72,6 +98,10 @@
     auto [entry, added] = rootPIDCache_.try_emplace(pid, root);
     if (added) {
         observeCachedPIDTermination(pid);
+        // The entry is wrong as soon as its root exits, and the root may have neither an entry nor
+        // a worker of its own. Does nothing when the root is already observed, as for a pid that
+        // is its own root.
+        observeCachedPIDTermination(root);
     }
     return entry->second;
 }
@@ -80,7 +110,19 @@
     std::int32_t root = rootPID(pid);
     // Taken only after rootPID has returned, because that method locks the same non-recursive
     // mutex.
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    // While the lock was free, the root's exit may have been handled. A worker made for that root
+    // now would miss the exit that should end it, so the root counts only if the cache still holds
+    // it under this lock; otherwise it is looked up afresh. Pids of 0 or less are never cached.
+    while (pid > 0) {
+        if (auto cached = rootPIDCache_.find(pid); cached != rootPIDCache_.end()) {
+            root = cached->second;
+            break;
+        }
+        lock.unlock();
+        root = rootPID(pid);
+        lock.lock();
+    }
     if (auto found = workers_.find(root); found != workers_.end()) {
         return found->second;
     }
@@ -92,8 +134,9 @@
     // subscription is made.
     if (root <= 0) {
         Foundation::DispatchQueue::main().async([made] { made->stop(); });
-    }
-    observeWorkerTermination(root);
+    } else {
+        observeWorkerTermination(root);
+    }
     return made;
 }
 
@@ -111,6 +154,9 @@
                      if (!manager) {
                          return;
                      }
+                     // Declared outside the locked block, so the subscriptions moved into it
+                     // outlive the lock.
+                     std::vector<Combine::AnyCancellable> ended;
                      bool hasWorker;
                      {
                          std::lock_guard lock(manager->lock_);
@@ -118,6 +164,8 @@
                          // removed, so helpers still mapped to the ended root are looked up
                          // afresh.
                          manager->purgeRootPIDCache(event.pid);
+                         ended = takeUnusedObservers(manager->rootPIDCache_,
+                                                     manager->cachedPIDTerminationObservers_);
                          hasWorker = manager->workers_.count(event.pid) != 0;
                      }
                      // Called outside the block above, since removeWorker takes the lock itself
@@ -140,35 +188,27 @@
                      if (!manager) {
                          return;
                      }
-                     // Declared outside the locked block, so the subscription moved into it
-                     // outlives the lock.
-                     Combine::AnyCancellable ended;
+                     // Declared outside the locked block, so the subscriptions moved into it
+                     // outlive the lock.
+                     std::vector<Combine::AnyCancellable> ended;
                      {
                          std::lock_guard lock(manager->lock_);
-                         manager->rootPIDCache_.erase(event.pid);
-                         if (auto found = manager->cachedPIDTerminationObservers_.find(event.pid);
-                             found != manager->cachedPIDTerminationObservers_.end()) {
-                             ended = std::move(found->second);
-                             manager->cachedPIDTerminationObservers_.erase(found);
-                         }
+                         // The ended process may be the root of other cached pids, with or without
+                         // a worker, so their entries go together with its own.
+                         manager->purgeRootPIDCache(event.pid);
+                         ended = takeUnusedObservers(manager->rootPIDCache_,
+                                                     manager->cachedPIDTerminationObservers_);
                      }
                      // Cancelled here, after the lock is released.
                  }));
 }
 
 void WorkerThreadManager::purgeRootPIDCache(std::int32_t root) {
-    std::vector<std::int32_t> keys;
-    for (const auto& entry : rootPIDCache_) {
-        // Drops the root and everything mapped to it: with 500 to 500, 510 to 500 and 600 to 600,
-        // the exit of 500 removes the first two and leaves 600.
-        if (entry.first == root || entry.second == root) {
-            keys.push_back(entry.first);
-        }
-    }
-    for (auto key : keys) {
-        rootPIDCache_.erase(key);
-        cachedPIDTerminationObservers_.erase(key);
-    }
+    // Drops the root and everything mapped to it: with 500 to 500, 510 to 500 and 600 to 600, the
+    // exit of 500 removes the first two and leaves 600. The subscriptions are left to the caller,
+    // which takes them out with takeUnusedObservers and cancels them without the lock.
+    std::erase_if(rootPIDCache_,
+                  [root](const auto& entry) { return entry.first == root || entry.second == root; });
 }
 
 void WorkerThreadManager::removeWorker(std::int32_t pid) {
